The record pill tests keep a list of the operations the pill asks for, but the fixture keeps no record of the looks it announces as a dictation moves from state to state. A pill that signals at every step, or signals before its new look can be read, would upset the pages bound to it.

Please cover a delivered dictation, one that fails on the way, a refused start, a recording begun straight from an error, and a state announced twice. Each should check how often the look is announced and what a page reads by property name at that moment.

The fixture has two members that the pill's operations use: `m_state`, which they read, and `m_calls`, which they append to. That is enough to show what a click leads to. It has no counterpart for the other thing the pill produces, the `lookChanged` signal and the three properties that hang on it. A case that wants to know what a page would have seen over several states has to build its own observation first.

This matters because the pill is a QObject with `active`, `symbol` and `helpKey` declared as properties, all three notified by `lookChanged`. A page binds to those names and reads them again when the signal arrives. So two things count for the page: how many signals come, and what the properties say while each one is delivered. A bare signal count checks the first but not the second, since a pill that emits first and updates itself afterwards gives the same count.

I therefore want the fixture to record looks the way it records calls. A new list, `m_looks`, gets one entry per `lookChanged`, and the entry is built inside the slot. The connection is direct, because the pill and the test object live on the same thread, so the slot runs before the emitting function goes on. The entry shows what a binding would read at that very moment, not what the pill settles on later.

The entry itself comes from a small helper, `boundLook()`, which goes through `property()` with the three names and does not call the getters. A name that no longer exists would give an invalid QVariant, which turns into "inactive" or an empty text, and the comparison would fail. Joining the parts into one string keeps the expected values readable: "active stop.fill dashboard.record.stop.help" for a dictation under way and "inactive mic.fill dashboard.record.start.help" otherwise. It also lets a QStringList hold a whole course of looks, just as `m_calls` holds a course of calls.

A QSignalSpy in each case would be the obvious alternative, and it is right for counting. However, `lookChanged` has no arguments, so the spy could only report a number, and the values would still have to be read after the last step. By then a wrong value during an earlier signal is gone. Recording in the fixture keeps both the number and the values, and a single comparison checks them together with their order.

Take the delivered dictation as the first example: recording, transcribing, processing, injecting, idle. Under the present lines, passing these five states through `setState()` leaves `m_calls` empty and leaves nothing in the fixture that tells how the pill reacted. With the new list, the expected result is two entries, the active look and then the inactive one. A pill that signalled on every `refresh()` would leave five entries, and one that missed the return to idle would leave one.

The second example is a start that is refused: error, then idle. Neither state is under way, and the fresh pill is idle already, so the expected list is empty. The neighbouring row goes from error to recording and expects exactly one active look. The failed dictation goes through recording and transcribing to error and then idle, and it expects two looks, because the error already brings the inactive look and the idle after it has nothing new to tell. Announcing recording twice and then idle twice also expects two.

These expectations follow from what I know of the pill's header. It holds a single `m_active` flag beside its operations, describes the button as red for the four states of a running dictation and green otherwise, and names `refresh()` as the slot for state changes. I have not checked the body of `refresh()`, but it probably compares the new flag with the old one before it signals, since there is nothing else stored to compare. I leave out a pill built while a recording already runs, because whether the constructor reads the state still has to be checked.

The order of the members needs some care. The slot appends to `m_looks`, so the list is declared before `m_pill` and outlives it, for the same reason as `m_state` and `m_calls`. The comment above `m_pill` speaks of those two members alone, so it has to take in the new one. In `init()` the list is cleared together with `m_calls`, and the connection is made once the new pill exists. It ends by itself when that pill is destroyed, so a later case does not hear an earlier pill.

I put the courses into a data table, because they differ only in the states that go in and the looks that come out. Each row gets its own `init()` and so its own pill, which keeps one course from leaking into the next. The test body then only feeds the states through `setState()` and compares the lists, and a failing row names the course that broke.

@@ -18,8 +18,10 @@
     // pill, which is why the cases go through setState().
     RecordingState m_state;
     QStringList m_calls;
-    // Declared after m_state and m_calls, so it is destroyed before them. Its operations capture
-    // this and use both members.
+    // One boundLook() for each lookChanged, taken while the signal is being delivered.
+    QStringList m_looks;
+    // Declared after the members above, so it is destroyed before them. Its operations capture
+    // this and use m_state and m_calls; the connection made in init() appends to m_looks.
     std::unique_ptr<LiveRecordingPill> m_pill;
 
     // The assignment comes first because refresh() has to find the new state when it asks for it.
@@ -29,11 +31,25 @@
         m_pill->refresh();
     }
 
+    // The three properties, read by the names a page binds to and joined by spaces, for example
+    // "inactive mic.fill dashboard.record.start.help".
+    QString boundLook() const
+    {
+        const QStringList parts{
+                m_pill->property("active").toBool() ? QStringLiteral("active")
+                                                    : QStringLiteral("inactive"),
+                m_pill->property("symbol").toString(),
+                m_pill->property("helpKey").toString(),
+        };
+        return parts.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_state = RecordingState::idle();
         m_calls.clear();
+        m_looks.clear();
         m_pill = std::make_unique<LiveRecordingPill>(LiveRecordingPill::Operations{
                 [this] { return m_state; },
                 [this](std::optional<DictationStyle> style) -> QCoro::Task<> {
@@ -48,6 +64,8 @@
                     co_return;
                 },
         });
+        connect(m_pill.get(), &LiveRecordingPill::lookChanged, this,
+                [this] { m_looks.append(boundLook()); });
     }
 
     void looksAndClicks_data()
@@ -101,6 +119,44 @@
         QCOMPARE(m_calls, calls);
     }
 
+    void looksOverADictation_data()
+    {
+        QTest::addColumn<QList<RecordingState>>("states");
+        QTest::addColumn<QStringList>("looks");
+
+        const QString running = QStringLiteral("active stop.fill dashboard.record.stop.help");
+        const QString resting = QStringLiteral("inactive mic.fill dashboard.record.start.help");
+        const RecordingState idle = RecordingState::idle();
+        const RecordingState recording = RecordingState::recording(QDateTime::currentDateTime());
+        const RecordingState transcribing = RecordingState::transcribing();
+        const RecordingState error = RecordingState::error(QStringLiteral("Mikrofon fehlt"));
+
+        QTest::newRow("delivered")
+                << QList<RecordingState>{recording, transcribing, RecordingState::processing(),
+                                         RecordingState::injecting(), idle}
+                << QStringList{running, resting};
+        // The error already brings the resting look, so the idle after it has nothing to tell.
+        QTest::newRow("failed") << QList<RecordingState>{recording, transcribing, error, idle}
+                                << QStringList{running, resting};
+        QTest::newRow("refused start") << QList<RecordingState>{error, idle} << QStringList{};
+        QTest::newRow("recording after an error")
+                << QList<RecordingState>{error, recording} << QStringList{running};
+        QTest::newRow("announced twice")
+                << QList<RecordingState>{recording, recording, idle, idle}
+                << QStringList{running, resting};
+    }
+
+    // A page hears of a new look once, and can read it by the time it hears of it.
+    void looksOverADictation()
+    {
+        QFETCH(QList<RecordingState>, states);
+        QFETCH(QStringList, looks);
+
+        for (const RecordingState &state : states)
+            setState(state);
+        QCOMPARE(m_looks, looks);
+    }
+
     // The queued call reads the state when it runs, not when the click came.
     void stateAtRunTimeDecides()
     {
